When a row in the format tables fails, the message adds only the format string. Two rows can share a format, such as the "%c" rows for -1 and 0xD800, so the message does not say which one broke. The result is a QString, which googletest probably prints as raw code units. Failures in the format tables, the placeholder listing and the faulty translations should show the produced text readably. For the tables, the message should also give the arguments with their kinds and the expected text. What is checked must stay exactly as strict.

The three table tests share one loop shape. It passes each row's format and arguments to formatText, compares the result with the expected text, and streams c.format as the failure message. That is enough to find a row only while each format appears once in its table.

It does not hold in the conversion table. Its last two rows both use "%c" and both expect U+FFFD, one from the argument -1 and the other from 0xD800. If either fails, the added message is "%c" in both cases, and the expected value is the same too. The argument is the only thing that separates the rows, and it is the one field the message leaves out.

The second weakness is how the values themselves appear. EXPECT_EQ receives two QString objects, and googletest has no printer of its own for that type. It probably treats a QString as a container of QChar and writes each element as bytes. A reader would then have to decode code units by hand to learn what formatText returned, which is tedious for a number and worse for Japanese text.

The kind of each argument matters as much as its value, because this code is about typed arguments. FormatArg stores a variant of long long, unsigned long long, double and QString, and its constructors choose the alternative from the C++ type. An argument written as 3 and one written as 3.0 take different paths, so a message that prints just 3 for both would hide the useful part. I therefore want describeArgs to put a word for the kind before each value: int, unsigned, real or text.

For real numbers I set the stream precision to max_digits10. The default precision of six digits would shorten a value such as 12345.678, and rounding cases depend on the exact binary value. The price is that 0.1 appears as 0.10000000000000001. I accept that in a failure message, because it shows what the formatter really receives, and 2.5 still appears as 2.5.

Take the "%c" row with -1 and suppose that formatText returned a question mark. Today the added message is just %c. With describeCase it reads: format "%c" with [int -1], then a line saying that it gives "?", then a line with the expected replacement character. The 0xD800 row would show [int 55296] instead, so the two can no longer be confused. The row with the largest unsigned 64-bit value would show [unsigned 18446744073709551615], which confirms that the argument arrives with the unsigned kind.

A shorter way to readable output would be to convert both sides to std::string and compare those, since googletest prints such strings directly. I reject it because it could weaken a check. The 0xD800 row exists to make sure that a lone surrogate does not survive, and a conversion to UTF-8 may itself replace a lone surrogate with another character. A wrong result could then pass for the right one. The comparison therefore stays on QString, and UTF-8 is used only for the message. In that one situation the two lines of text may look alike, but the check still fails and the argument still names the row.

Another option is a PrintTo overload for QString, which googletest would find by argument-dependent lookup. It would have to live in the global namespace rather than in the anonymous one here. If other test files print a QString without that overload, the same googletest template would have two different definitions in one program. A shared header could solve that, but it reaches well beyond this file, so plain functions in the anonymous namespace are the safer choice.

I also consider moving the whole loop into one function that takes the table. That would remove the repetition, but each failure would then report the line of that function instead of the line in the test that owns the table. Since the purpose is to make failures easier to trace, I keep EXPECT_EQ in each test and share just the description. Each loop stores the result in a local variable, so the message describes the same value that was compared and formatText is not called a second time for it.

The placeholder listing has the same printing problem one level deeper, because a QStringList is a list of QStrings. Its message keeps the format and gains both lists, joined with a comma and a space and set in brackets. For the format "%S %U %O", a correct listing reads [%@, %u, %o], so a wrong or missing entry would stand out. The empty list that "100%% %y 50% " expects appears as [], which cannot be mistaken for a missing message.

The loop over faulty translations already names the translation, and the four strings differ, so identification is not the issue there. What is missing is a readable form of the text that came out. That text tells whether the faulty translation was filled after all or whether the key was filled wrongly. Adding the result is enough, because the expected text is a single literal in the check itself. The argument is always 2.5, so describing it would add nothing.

No expectation changes, so each check accepts and rejects the same results as before, and the operands streamed after EXPECT_EQ are evaluated only when it fails. The new code reads the arguments through value(), which FormatArg already offers, and needs sstream, string and variant from the standard library. I include string and variant directly because the helpers name std::string and std::get_if themselves. A test for the message text would be excessive. To check it by hand, I would temporarily alter one expected value in each of the five loops and read the output, above all for one of the "%c" rows.

@@ -12,6 +12,9 @@
 
 #include <clocale>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 using namespace orvel;
 
@@ -24,6 +27,42 @@
     QList<FormatArg> args;
     const char *expected;
 };
+
+// Writes the arguments with their kinds, such as [int 12, real 2.5, text "ab"]. Real numbers get
+// enough digits to tell any two of them apart, so 0.1 shows as 0.10000000000000001.
+std::string describeArgs(const QList<FormatArg> &args)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char *separator = "";
+    out << '[';
+    for (const FormatArg &arg : args) {
+        out << separator;
+        separator = ", ";
+        const FormatArg::Value &value = arg.value();
+        if (const auto *whole = std::get_if<long long>(&value))
+            out << "int " << *whole;
+        else if (const auto *natural = std::get_if<unsigned long long>(&value))
+            out << "unsigned " << *natural;
+        else if (const auto *real = std::get_if<double>(&value))
+            out << "real " << *real;
+        else
+            out << "text \"" << std::get<QString>(value).toStdString() << '"';
+    }
+    out << ']';
+    return out.str();
+}
+
+// Tells which row failed and what came out of it, as UTF-8. This is for the message only: the
+// tests compare the QStrings, since a lone surrogate may be replaced on the way to UTF-8.
+std::string describeCase(const FormatCase &c, const QString &actual)
+{
+    std::ostringstream out;
+    out << "format \"" << c.format << "\" with " << describeArgs(c.args)
+        << "\n  gives    \"" << actual.toStdString() << '"'
+        << "\n  expected \"" << c.expected << '"';
+    return out.str();
+}
 
 TEST(TextFormatTest, FillsEachPlaceholderFromItsTypedArgument)
 {
@@ -54,9 +93,10 @@
         {"%c", {0x3042}, "あ"},
         {"%d", {std::numeric_limits<unsigned long long>::max()}, "18446744073709551615"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(formatText(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected))
-            << c.format;
+    for (const auto &c : cases) {
+        const QString actual = formatText(QString::fromUtf8(c.format), c.args);
+        EXPECT_EQ(actual, QString::fromUtf8(c.expected)) << describeCase(c, actual);
+    }
 }
 
 // A value of another kind than the placeholder asks for is converted, never
@@ -82,9 +122,10 @@
         {"%c", {-1}, "\xEF\xBF\xBD"},
         {"%c", {0xD800}, "\xEF\xBF\xBD"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(formatText(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected))
-            << c.format;
+    for (const auto &c : cases) {
+        const QString actual = formatText(QString::fromUtf8(c.format), c.args);
+        EXPECT_EQ(actual, QString::fromUtf8(c.expected)) << describeCase(c, actual);
+    }
 }
 
 // Broken formats come from outside text; they are shown, not obeyed.
@@ -102,9 +143,10 @@
         {"%*d", {3, 4}, "%*d"},
         {"%1$@", {"x"}, "%1$@"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(formatText(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected))
-            << c.format;
+    for (const auto &c : cases) {
+        const QString actual = formatText(QString::fromUtf8(c.format), c.args);
+        EXPECT_EQ(actual, QString::fromUtf8(c.expected)) << describeCase(c, actual);
+    }
 }
 
 TEST(TextFormatTest, CapsHugeFieldWidths)
@@ -148,8 +190,12 @@
         {"100%% %y 50% ", {}},
         {"%S %U %O", {"%@", "%u", "%o"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(formatPlaceholders(QString::fromUtf8(c.format)), c.expected) << c.format;
+    for (const auto &c : cases) {
+        const QStringList actual = formatPlaceholders(QString::fromUtf8(c.format));
+        EXPECT_EQ(actual, c.expected)
+            << c.format << "\n  lists    [" << actual.join(QStringLiteral(", ")).toStdString()
+            << "]\n  expected [" << c.expected.join(QStringLiteral(", ")).toStdString() << ']';
+    }
 }
 
 TEST(TextFormatTest, TranslationWithOtherPlaceholdersFallsBackToTheKey)
@@ -162,10 +208,11 @@
     // with the same argument instead.
     const char *faulty[] = {"Long phrase (%@ s)", "Long phrase (%.1f s, %d)", "Long phrase",
                             "Long phrase (%.2f s)"};
-    for (const char *translation : faulty)
-        EXPECT_EQ(formatTranslated(key, QString::fromUtf8(translation), {2.5}),
-                  QStringLiteral("長いフレーズ（2.5秒）"))
-            << translation;
+    for (const char *translation : faulty) {
+        const QString actual = formatTranslated(key, QString::fromUtf8(translation), {2.5});
+        EXPECT_EQ(actual, QStringLiteral("長いフレーズ（2.5秒）"))
+            << translation << "\n  gives \"" << actual.toStdString() << '"';
+    }
 }
 
 } // namespace
